The connection tests repeat themselves. The callback that stores ConnectDB's answer in a TResult is written out twice, once in the Connect helper and once in the refused-server test, and so is the 10-second wait. The two SQLite tests also build the same kind of settings by hand, and each of their Connect calls passes an empty password. Please give each of these one home, so that a change to how an answer is collected is made once and each test shows what is special about it. The checks must keep their present meaning, including the one that ConnectDB returns before it has an answer.

ConnectDB answers through a callback, so a test has to store the answer somewhere and run the event loop until it arrives. Connect does this with a TResult held in a std::shared_ptr. The refused-server test does the same with its own copy: it makes the shared result, passes a lambda that sets Done, Handle and Detail, and then calls WaitUntil with 10000 milliseconds. Apart from the parameter name d instead of detail, the two lambdas are the same.

The copy exists for a reason. Connect starts the call, waits and returns in one step, while the refused-server test needs to read Done between the start and the wait. That reading shows that ConnectDB does not hold up its caller. With only a combined helper available, the test has to write out both halves itself. The cause of the duplication is therefore that Connect joins two steps that one test needs apart.

So I split along that line. StartConnect creates the shared result, calls ConnectDB and returns the pointer without running the event loop. WaitForAnswer takes the result and holds the WaitUntil call with its 10000 milliseconds. Connect becomes StartConnect, then WaitForAnswer, then a copy of the result. The refused-server test calls the first two directly and reads Done between them.

Another way is to let Connect record whether Done was still false before it waited, and put that into TResult as a further field. I decide against it, because the SQLite tests would carry a field that they never read, and the order that matters would be hidden inside a helper. With two steps the order stays in the body of the test, next to the comment that explains why Done must be read at that point.

Lifetime needs care. The callback must own a share of the result, because an answer that comes after a timed-out wait still has to write to live memory. StartConnect keeps the lambda's capture of result by value, so this still holds. Returning the std::shared_ptr adds a share for the caller. In Connect that share is a local variable, which goes when the function returns, just as the present local does. This matters for the SharedUntilTheLastHolderLetsGo test, where a TResult kept alive too long would also keep a connection handle alive. WaitForAnswer takes a plain reference and adds no share at all.

Take the refused server as an example. At present returned starts as false, ConnectDB is called, and returned becomes !result->Done. If no answer has arrived yet, Done is false and returned is true, so EXPECT_TRUE(returned) passes. If ConnectDB ran its callback before returning, Done would be true, returned would be false and the check would fail. With StartConnect both cases give the same values, because nothing in it runs the event loop before the test reads Done. The variable can also become a const bool that is initialised once, since its starting value of false is never used.

The comment about the time limit speaks of "the 10-second wait above", which today means the WaitUntil call a few lines earlier in the same test. Once the wait lives in WaitForAnswer, the comment should name that function. Its point stays valid: the limit of 5000 milliseconds is below the wait of 10000, so an answer that arrives after, say, 7 seconds sets Done but still fails EXPECT_LT. The timer still starts before the call, so it measures the same span.

The settings are the second repetition. Both SQLite tests declare a TCrmSettings and set only Database, to a file in their QTemporaryDir. SqliteSettings takes the folder and the file name and returns the finished settings. For "absent.db" it yields the path that dir.filePath gives today, and the same goes for "crm.db". Both tests only read the settings afterwards, so they can hold them as const.

TCrmSettings has QSQLITE as its default Driver, and the two tests rely on that default without saying so. I leave Driver unset in the helper and state the reliance in its comment. Setting it explicitly would give the same value today, but these tests would then no longer exercise the default. The helper also must not create the file. The missing-file test checks that the file does not exist after a failed connection, so creating it would break exactly what that test is about. The sharing test goes on creating its own empty file.

The third repetition is the empty password. The Connect calls in the SQLite tests all pass {}, and a reader has to work out what the braces stand for. The one test that does use a password goes through StartConnect, which keeps the parameter. Connect can therefore drop it and pass {} itself, which still becomes an empty QString for ConnectDB. The calls then read Connect(settings, &context). The helper sits in an unnamed namespace, so its signature matters to this file alone.

When the wait times out, Connect today returns a TResult with Done false and an empty Handle, and it goes on doing so. I do not put an expectation into WaitForAnswer, because the aim is to gather the steps in one place and not to change when a test fails. The comment on the function says that Done stays false after a timeout, so anyone who adds a test knows what to look at. The refused-server test already checks Done explicitly.

No new cases are needed, since the existing ones cover the helpers. The refused-server test exercises the separate start and wait, the missing-file test exercises Connect with a failure, and the sharing test exercises it with three successful connections to one database. In that last test the comparisons of first, second and third stay as they are. The types involved already come with the headers in use, because the file uses std::make_shared and QTemporaryDir today, so no further include is needed.

@@ -24,7 +24,10 @@
     QString Detail;
 };
 
-TResult Connect(const TCrmSettings& settings, const QString& password, QObject* context) {
+// Calls ConnectDB and returns without running the event loop, so a test can look at the result
+// before it waits. The callback fills the returned result whenever the answer comes.
+std::shared_ptr<TResult> StartConnect(const TCrmSettings& settings, const QString& password,
+                                      QObject* context) {
     // The callback owns a share of the result, so an answer that comes after the wait has timed
     // out still writes to live memory. That share also holds a handle until the callback is
     // destroyed, which matters to the test that counts holders.
@@ -34,7 +37,28 @@
         result->Handle = std::move(h);
         result->Detail = std::move(detail);
     });
-    WaitUntil([&] { return result->Done; }, 10000);
+    return result;
+}
+
+// Runs the event loop until the answer to StartConnect is in. After 10 seconds it gives up, and
+// Done stays false.
+void WaitForAnswer(const TResult& result) {
+    WaitUntil([&] { return result.Done; }, 10000);
+}
+
+// Settings for an SQLite file in the test's own folder, relying on SQLite being the default
+// driver. The file itself is not created, since one test needs it to be missing.
+TCrmSettings SqliteSettings(const QTemporaryDir& dir, const QString& fileName) {
+    TCrmSettings settings;
+    settings.Database = dir.filePath(fileName);
+    return settings;
+}
+
+// Both steps in one, for the tests that only look at the outcome. They open SQLite files, so no
+// password is passed.
+TResult Connect(const TCrmSettings& settings, QObject* context) {
+    const auto result = StartConnect(settings, {}, context);
+    WaitForAnswer(*result);
     return *result;
 }
 
@@ -57,22 +81,15 @@
     QObject context;
     QElapsedTimer timer;
     timer.start();
-    bool returned = false;
-    auto result = std::make_shared<TResult>();
-    ConnectDB(settings, QStringLiteral("s3cret-Pw"), &context,
-              [result](TCrmConnectionHandle h, QString d) {
-                  result->Done = true;
-                  result->Handle = std::move(h);
-                  result->Detail = std::move(d);
-              });
+    const auto result = StartConnect(settings, QStringLiteral("s3cret-Pw"), &context);
     // Must be read before the event loop runs: Done still being false here shows that ConnectDB
     // came back before it had an answer.
-    returned = !result->Done; // the caller is not held up
-    WaitUntil([&] { return result->Done; }, 10000);
+    const bool returned = !result->Done; // the caller is not held up
+    WaitForAnswer(*result);
     EXPECT_TRUE(returned);
     EXPECT_TRUE(result->Done);
-    // The limit is below the 10-second wait above, so a slow failure is caught even though an
-    // answer did arrive.
+    // The limit is below the 10-second wait in WaitForAnswer, so a slow failure is caught even
+    // though an answer did arrive.
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_FALSE(result->Handle);
     EXPECT_FALSE(result->Detail.isEmpty());
@@ -84,32 +101,30 @@
 // working but empty database.
 TEST(CrmConnection, MissingSqliteFileFailsInsteadOfMakingAnEmptyOne) {
     QTemporaryDir dir;
-    TCrmSettings settings;
-    settings.Database = dir.filePath(QStringLiteral("absent.db"));
+    const TCrmSettings settings = SqliteSettings(dir, QStringLiteral("absent.db"));
     QObject context;
-    const TResult result = Connect(settings, {}, &context);
+    const TResult result = Connect(settings, &context);
     EXPECT_FALSE(result.Handle);
     EXPECT_FALSE(QFile::exists(settings.Database));
 }
 
 TEST(CrmConnection, SharedUntilTheLastHolderLetsGo) {
     QTemporaryDir dir;
-    TCrmSettings settings;
-    settings.Database = dir.filePath(QStringLiteral("crm.db"));
+    const TCrmSettings settings = SqliteSettings(dir, QStringLiteral("crm.db"));
     {
         // A file of zero bytes is a valid empty SQLite database, which is enough to connect to.
         QFile file(settings.Database);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QObject context;
-    TResult first = Connect(settings, {}, &context);
+    TResult first = Connect(settings, &context);
     ASSERT_TRUE(first.Handle) << first.Detail.toStdString();
-    TResult second = Connect(settings, {}, &context);
+    TResult second = Connect(settings, &context);
     ASSERT_TRUE(second.Handle);
     EXPECT_EQ(first.Handle, second.Handle);
     // A shared connection that was lost is opened again, not doubled.
     first.Handle->Database().close();
-    TResult third = Connect(settings, {}, &context);
+    TResult third = Connect(settings, &context);
     ASSERT_TRUE(third.Handle) << third.Detail.toStdString();
     EXPECT_EQ(third.Handle, first.Handle);
     EXPECT_TRUE(third.Handle->Database().isOpen());
